Several of the hold button's tests can pass without showing what they claim. A mistyped touch kind is sent as a cancel, so a row that expects silence still passes. The test without callbacks looks at the button only before the first touch and after the last, when it is idle either way. The refused pointer, the overlapping buttons and the resize are also checked too loosely. A mistyped kind should fail and name its step, and these tests should check the button while it is held, so that a broken button cannot slip through.

The common weakness in these tests is that an expected result can also come from something having gone wrong. I want to fix the places where that happens, without touching the button itself and without giving up any check that exists today.

The clearest case is Send. It switches on the kind letter, handles 'p', 'm' and 'r', and lets its default branch build a PointerCancelEvent. The comment above it even admits that a mistyped kind does not fail but runs as a cancel. For a table-driven test that is a bug in the helper: the row then tests a different event from the one its author had in mind, and nobody is told.

Whether anyone notices depends on what the row expects. Suppose finger 0 holds the button and a row sends {'n', 17, 26, 1} where 'm' was meant, expecting no callbacks, Pressed and tracked pointer 0. Under the present lines finger 1 gets a cancel, the button ignores it because it follows finger 0, and every expectation holds. The row passes although no move was ever sent. With 'c' as its own case and a default that calls ADD_FAILURE, the same row fails with the message that 'n' is not a touch kind, and the button receives nothing.

I considered replacing the char with an enum, which would turn the typo into a compile error. It would also mean rewriting every row of the table, and the one-letter kinds are what keep those rows short enough to read as a script. A failing default gives the same protection as soon as the test runs, at a fraction of the churn, so I keep the letters.

ADD_FAILURE is the right macro here because Send returns a bool, and the fatal variants only work in functions returning void. After the failure Send returns false, which is what callers expect from a button that keeps nothing. The caller's EXPECT_FALSE therefore does not add a second, misleading complaint about a kept touch.

A failure raised inside Send does not know which row it belongs to. In the script loop the step number is streamed into each expectation separately, so the new message would lack it. I put the number into a SCOPED_TRACE at the top of each step instead. It then accompanies every failure of that step, including the one from Send, and the expectations no longer have to repeat it. The compared values stay as they are.

The helper's new behaviour deserves its own test, or a later cleanup could bring the fallthrough back. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it intercepts the expected failure and checks its text. The test holds the button with finger 0, then sends unknown letters both from finger 1 and from finger 0. The finger 0 case matters most, because a cancel from the tracked finger would log a release and leave the button idle. The test ends with a real 'c', which has to release the button, so the new case label is covered as well.

EmptyCallbacksAreSkipped has the same flaw in another form. It checks that the button starts Idle with trackedPointer -1, sends a press at (15,25), a move to (16,25) and a release there, and then checks only that the state is Idle. A button that ignored all three touches would end exactly the same way. The test would pass without ever reaching a place where a missing callback could matter.

So I check the state and the tracked pointer after each touch. The press gives Pressed and 0, and the move to (16,25) keeps both. I also add a drift out and back, since that path calls onRelease and onPress from a move. With bounds of x 10 to 29, a move to (40,25) gives DraggedOut with pointer 0 still tracked, a move to (12,22) gives Pressed again, and the release gives Idle and -1. A button that ignored its touches now fails at the first one.

NegativePointerGetsALogLine checks that the log names -2 and that the state is Idle, but not the tracked pointer. A press that was refused yet still wrote -2 into trackedPointer would pass. The header defines -1 as no finger, so one more expectation closes that. I leave the log check alone, because I do not want to tie the test to the rest of the line's wording.

The overlap test presses at x 25, which lies in both buttons, and releases at the same point. Two buttons that ignored their bounds and took every touch would satisfy it too. I slide the finger to x 35 in between: the first button spans x 10 to 29 and must become DraggedOut, while the second spans 20 to 39 and must stay Pressed. Both must still track pointer 0. Sliding back to x 25 has to press the first one again, so the existing release still starts from two pressed buttons.

The resize test compares only the width and looks only at an idle button. Widget's own OnEvent takes the rectangle {0, 0, 100, 100} from such an event. The width check does catch that whole rectangle, but not a change to the origin or the height alone. Comparing against kBounds with the rectangle's own operator== covers all four fields, and I keep the width line because its failure prints a readable number.

The idle state hides a second problem there: a button that wrongly let go on a resize would still read Idle. I therefore repeat the resize while finger 0 holds the button, and expect no callback, Pressed, pointer 0 and unchanged bounds. The lift that follows must then log exactly one release, which shows that the hold survived the resize.

All of these expectations rest on rules that the button already promises: it never consumes an event, it stays tied to one finger until a lift or a cancel, it ignores anything that is not a pointer event, and it skips empty callbacks. I deliberately leave out whether a callback sees the old or the new state, because that is a different question from tests that pass for the wrong reason.

@@ -3,6 +3,7 @@
 
 #include "general/ui/SloppyButton.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,7 +22,8 @@
 // The button's bounds: x 10 to 29, y 20 to 39.
 const qx::BaseRectangle<int> kBounds(10, 20, 20, 20);
 
-// One touch: kind 'p' press, 'm' move, 'r' release, 'c' cancel.
+// One touch: kind 'p' press, 'm' move, 'r' release, 'c' cancel. Send fails the test on any other
+// letter.
 struct Touch {
     char kind;
     int x;
@@ -56,9 +58,9 @@
     std::ostringstream m_Out;
 };
 
-// Passes back OnEvent's own result, which tells whether the button kept the event. Every letter
-// other than p, m and r is sent as a cancel, so a mistyped kind in a table does not fail here but
-// runs as a cancel.
+// Passes back OnEvent's own result, which tells whether the button kept the event. A letter other
+// than p, m, r and c is a mistake in the test: it is reported as a failure and the button gets
+// nothing, because an event sent in its place could meet the row's expectations by chance.
 bool Send(SloppyButton& button, const Touch& t)
 {
     switch (t.kind) {
@@ -68,8 +70,11 @@
         return button.OnEvent(qx::PointerMoveEvent(t.x, t.y, t.pointer));
     case 'r':
         return button.OnEvent(qx::PointerReleaseEvent(t.x, t.y, t.pointer));
+    case 'c':
+        return button.OnEvent(qx::PointerCancelEvent(t.x, t.y, t.pointer));
     default:
-        return button.OnEvent(qx::PointerCancelEvent(t.x, t.y, t.pointer));
+        ADD_FAILURE() << "'" << t.kind << "' is not a touch kind";
+        return false;
     }
 }
 
@@ -109,12 +114,14 @@
     const ScriptCase& c = GetParam();
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const Step& s = c.steps[i];
-        EXPECT_FALSE(Send(button, s.touch)) << "step " << i << ": a button never keeps a touch";
+        // Added to every failure of this step, also to the one Send reports for a mistyped kind.
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_FALSE(Send(button, s.touch)) << "a button never keeps a touch";
         // Take has to run at every step, even where nothing is expected, or the callbacks of one
         // step would show up in the next.
-        EXPECT_EQ(log.Take(), s.callbacks) << "step " << i;
-        EXPECT_EQ(button.state, s.state) << "step " << i;
-        EXPECT_EQ(button.trackedPointer, s.tracked) << "step " << i;
+        EXPECT_EQ(log.Take(), s.callbacks);
+        EXPECT_EQ(button.state, s.state);
+        EXPECT_EQ(button.trackedPointer, s.tracked);
     }
 }
 
@@ -183,6 +190,30 @@
                     {{'r', 15, 25, -1}, "", kPressed, 0}}}),
     [](const ::testing::TestParamInfo<ScriptCase>& param) { return std::string(param.param.name); });
 
+// The table is only worth something if a mistyped kind fails its row. Sent on as a cancel, the
+// letters from finger 1 would go unnoticed, since the button follows finger 0 and stays silent.
+TEST(SloppyButtonSend, UnknownKindFailsAndSendsNothing)
+{
+    SloppyButton button(L"Accelerate");
+    button.bounds = kBounds;
+    CallbackLog log;
+    log.Attach(button);
+    EXPECT_FALSE(Send(button, {'p', 15, 25, 0}));
+    EXPECT_EQ(log.Take(), "press touch(5,5)");
+    // The last one comes from the finger that holds the button, where a cancel would release it.
+    const Touch strays[] = {{'n', 17, 26, 1}, {'P', 17, 26, 1}, {'x', 15, 25, 0}};
+    for (const Touch& stray : strays) {
+        EXPECT_NONFATAL_FAILURE(Send(button, stray), std::string("'") + stray.kind + "' is not a touch kind");
+        EXPECT_EQ(log.Take(), "") << stray.kind;
+        EXPECT_EQ(button.state, kPressed) << stray.kind;
+        EXPECT_EQ(button.trackedPointer, 0) << stray.kind;
+    }
+    // The real cancel still gets through.
+    EXPECT_FALSE(Send(button, {'c', 15, 25, 0}));
+    EXPECT_EQ(log.Take(), "release");
+    EXPECT_EQ(button.state, kIdle);
+}
+
 // The rule behind the table: entering Pressed from another state calls onPress, leaving it calls
 // onRelease, and every other change, or none, is silent. Going from dragged out to idle is silent
 // because the release was already told when the finger left.
@@ -219,16 +250,31 @@
 
 TEST(SloppyButtonState, EmptyCallbacksAreSkipped)
 {
-    // No callback is set here, and the touches still go through press, move and release, the three
-    // places where one would be called.
+    // No callback is set here, and the touches still go through press, move, drift out, drift back
+    // and release, where one would be called. The button is checked after each of them, because a
+    // button that ignored them all would be idle at the end as well.
+    struct HeldStep {
+        Touch touch;
+        SloppyButton::SloppyButtonState state;
+        int tracked;
+    };
+    const HeldStep steps[] = {
+        {{'p', 15, 25, 0}, kPressed, 0},
+        {{'m', 16, 25, 0}, kPressed, 0},
+        {{'m', 40, 25, 0}, kOut, 0},
+        {{'m', 12, 22, 0}, kPressed, 0},
+        {{'r', 12, 22, 0}, kIdle, -1},
+    };
     SloppyButton button(L"Nitro");
     button.bounds = kBounds;
     EXPECT_EQ(button.state, kIdle);
     EXPECT_EQ(button.trackedPointer, -1);
-    button.OnEvent(qx::PointerPressEvent(15, 25, 0));
-    button.OnEvent(qx::PointerMoveEvent(16, 25, 0));
-    button.OnEvent(qx::PointerReleaseEvent(16, 25, 0));
-    EXPECT_EQ(button.state, kIdle);
+    for (const HeldStep& s : steps) {
+        SCOPED_TRACE(std::string(1, s.touch.kind) + " at x " + std::to_string(s.touch.x));
+        EXPECT_FALSE(Send(button, s.touch));
+        EXPECT_EQ(button.state, s.state);
+        EXPECT_EQ(button.trackedPointer, s.tracked);
+    }
 }
 
 TEST(SloppyButtonEvents, NegativePointerGetsALogLine)
@@ -239,6 +285,8 @@
     // idle mark, and the log must name the number it refused.
     const std::string log = qx::testsupport::CapturedStderr([&] { button.OnEvent(qx::PointerPressEvent(15, 25, -2)); });
     EXPECT_NE(log.find("-2"), std::string::npos) << log;
+    // Refused means not remembered either: the idle mark is still there, not the -2.
+    EXPECT_EQ(button.trackedPointer, -1);
     EXPECT_EQ(button.state, kIdle);
 }
 
@@ -256,6 +304,16 @@
     EXPECT_FALSE(root.SendEvent(qx::PointerPressEvent(25, 25, 0)));
     EXPECT_EQ(accelerate->state, kPressed);
     EXPECT_EQ(nitro->state, kPressed);
+    // x 35 lies in the second button alone, so each has to judge the finger by its own bounds.
+    EXPECT_FALSE(root.SendEvent(qx::PointerMoveEvent(35, 25, 0)));
+    EXPECT_EQ(accelerate->state, kOut);
+    EXPECT_EQ(accelerate->trackedPointer, 0);
+    EXPECT_EQ(nitro->state, kPressed);
+    EXPECT_EQ(nitro->trackedPointer, 0);
+    // Back in both, so that the lift below releases two pressed buttons.
+    EXPECT_FALSE(root.SendEvent(qx::PointerMoveEvent(25, 25, 0)));
+    EXPECT_EQ(accelerate->state, kPressed);
+    EXPECT_EQ(nitro->state, kPressed);
     EXPECT_FALSE(root.SendEvent(qx::PointerReleaseEvent(25, 25, 0)));
     EXPECT_EQ(accelerate->state, kIdle);
     EXPECT_EQ(nitro->state, kIdle);
@@ -270,7 +328,22 @@
     EXPECT_FALSE(button.OnEvent(qx::LayerResizeEvent(100, 100)));
     // Still the 20 from kBounds, where taking the resize could have brought in its 100.
     EXPECT_EQ(button.bounds.width, 20);
+    EXPECT_TRUE(button.bounds == kBounds);
     EXPECT_EQ(button.state, kIdle);
+
+    // Idle is also what a button shows that let go by mistake, so the resize comes again while a
+    // finger holds it.
+    CallbackLog log;
+    log.Attach(button);
+    EXPECT_FALSE(Send(button, {'p', 15, 25, 0}));
+    EXPECT_EQ(log.Take(), "press touch(5,5)");
+    EXPECT_FALSE(button.OnEvent(qx::LayerResizeEvent(100, 100)));
+    EXPECT_EQ(log.Take(), "");
+    EXPECT_TRUE(button.bounds == kBounds);
+    EXPECT_EQ(button.state, kPressed);
+    EXPECT_EQ(button.trackedPointer, 0);
+    EXPECT_FALSE(Send(button, {'r', 15, 25, 0}));
+    EXPECT_EQ(log.Take(), "release");
 }
 
 }  // namespace
